IsSet and Get in ConfigSources each spell out the same order of sources: command line, environment, configuration file, built-in default. Nothing ties the two lists together, so a change to one of them can leave a key that counts as set but whose value comes from elsewhere, or the reverse. Start-up code asks IsSet first and then reads the value, so the two answers have to agree. Please have the order stated in a single place that both answers rest on. Results must stay as they are for every key, including option defaults and unknown keys.

Get and IsSet answer two questions about the same search. IsSet asks whether the command line, the environment, the configuration file or the built-in defaults hold a key, and Get asks which value the first of them holds. Today each function writes that search out in full: the check of flags_.Changed, the call of EnvironmentValue, the call of FileNode, and a loop over BuiltinKeys. The comment at the top of the file promises that both ask in the same order, but only careful editing keeps that promise.

The present lines do agree, so this is not a wrong result that I am correcting. The weakness is that agreement depends on two hand-kept copies. Someone who adds a source to Get and forgets IsSet gets a program that compiles and still returns the new value, while IsSet says false. The opposite slip makes IsSet say true while Get falls through to the option's default.

Callers depend on this agreement. The start-up reads web.tmpdir only after IsSet says yes, and the https decision for cluster addresses asks IsSet for ssl-cert and ssl-private-key without reading either value. In the first case a disagreement would silently drop a configured directory or store a default as if the operator had chosen it. In the second case nothing would show at all except the wrong scheme.

IsSet cannot simply be built on Get. After the four sources, Get falls back to option->default_value, and for an unknown key to int64_t{0}. Neither of these counts as set, and the returned Value carries no trace of where it came from. The shared part therefore has to stop before that fallback and report that no source holds the key, so that each caller can treat that case in its own way.

I want the search to return what it found in unconverted form. A std::variant called Finding suits this, because the sources hold different things: a pointer to the parsed Value for the command line, a std::string for the environment, a const toml::node* for the file and a const BuiltinKey* for the built-in default. std::monostate means that no source holds the key. The active alternative then names the source, and no separate enum has to be kept in step with it.

A simpler shape would be a search that returns std::optional<Value>, with IsSet testing has_value. I decide against it because IsSet would then run FromEnvironmentText or FromFileNode only to throw the result away. Today IsSet converts nothing, and a question about presence should not depend on how a text is parsed. Keeping the conversion in Get preserves that separation.

The natural home for the search would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace works if it receives what it needs. FirstHolder takes the key, the option, the flag set and two callables, one for the environment and one for the file. IsSet and Get pass small lambdas that call the private members EnvironmentValue and FileNode, which they may do because the lambdas are written inside member functions.

Passing the two results directly, instead of callables, would be shorter, but it would change when the work happens. At present a key given on the command line returns before the environment is asked, and a key found in the environment returns before the file is searched. The environment is a std::function that the constructor's caller supplies, so calling it more often than today could be noticed. With callables, FirstHolder calls each lookup only when the sources before it had nothing.

Get then needs to turn a Finding into a Value. I use a small struct, ToValue, with one call operator per alternative, and hand it to std::visit. The environment text goes through FromEnvironmentText and the file node through FromFileNode, both with KindOf(option) as now. The command-line value is copied and the built-in number is returned as it is. If a later source brings a new pointer type into Finding, std::visit does not compile until ToValue handles it, which is the reminder that is missing today.

The fallback belongs to the std::monostate operator of ToValue. It returns option->default_value when there is an option and int64_t{0} otherwise. The comment about unknown keys moves there with it, because it is still true: GetInt gives 0 for such a key, while the other typed getters throw std::bad_variant_access. The two loops over BuiltinKeys become one helper, BuiltinOf, which returns a pointer to the entry or null.

Take web.tmpdir with no command-line option given and its variable set to "/srv/tmp". In the present lines IsSet passes over Changed, gets a text from EnvironmentValue and returns true; Get passes over the same check and returns FromEnvironmentText(kind, "/srv/tmp"). With FirstHolder, both receive a Finding that holds the string "/srv/tmp". IsSet returns true because the alternative is not std::monostate, and Get makes the same FromEnvironmentText call through ToValue.

Now take the key "no-such-key", which no source and no option knows. At present IsSet runs through all four checks and returns false, and Get ends at int64_t{0}. With FirstHolder both get std::monostate, so IsSet returns false again and ToValue, whose option is null, returns int64_t{0}. A key that has only an option default takes the same path but ends at option->default_value, so it stays unset and still has a value.

Lifetimes need a look, since three alternatives are pointers. FlagSet::Get returns a reference, so its address points into the flag set, which outlives the sources object by contract. The node points into the table that UseFile stored, and BuiltinKeys returns a reference to a vector that presumably lives as long as the program. A Finding exists only as a local inside IsSet or Get, and neither of them can replace the table, so no pointer outlives its target. The environment text is held by value because EnvironmentValue returns a temporary.

The existing unit test already compares IsSet with expected answers for a table of keys and file texts, and it should pass unchanged. I would add cases that give one key in several sources at once and check IsSet and Get together as the sources are removed one by one, down to the option's default. Another useful case counts calls of the environment function and expects none for a key whose option is on the command line. The file's opening comment also has to change, so that it points readers to FirstHolder as the place where the order is written.

@@ -1,6 +1,7 @@
 /*
- * Answers which value a configuration key has: Get and IsSet ask the sources in the same order,
- * and the first one that holds the key wins. Environment texts and file nodes are converted to the
+ * Answers which value a configuration key has: the first source that holds the key wins. The order
+ * of the sources is written once, in FirstHolder; IsSet asks it whether any source holds the key,
+ * and Get turns what it found into a value. Environment texts and file nodes are converted to the
  * kind of the key's option, so the typed getters work whichever of the two supplied the value.
  * These conversions report no errors; what cannot be read becomes the kind's zero or empty value.
  * File values take part only after UseFile has been called.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "common/text.h"
 #include "config/value_spellings.h"
@@ -22,6 +25,23 @@
 
 // A key without an option is taken for a built-in key, and those hold whole numbers.
 ValueKind KindOf(const OptionSpec* option) { return option ? option->kind : ValueKind::WholeNumber; }
+
+// The key's entry among the built-in defaults; null for the keys that have none.
+const BuiltinKey* BuiltinOf(const std::string& key) {
+  for (const auto& builtin : BuiltinKeys())
+    if (builtin.key == key) return &builtin;
+  return nullptr;
+}
+
+// What the first source that holds a key has there, not yet converted: one alternative per source, in
+// the order in which FirstHolder asks them. std::monostate stands for a key that no source holds.
+// The pointers lead into the flag set, the file's table and the built-in keys, so a Finding is for
+// immediate use and is not to be stored.
+using Finding = std::variant<std::monostate,
+                             const Value*,        // command line: the parsed value
+                             std::string,         // environment: the variable's text, never empty
+                             const toml::node*,   // configuration file
+                             const BuiltinKey*>;  // built-in default
 
 // A scalar of the file as text: strings unchanged, other scalars in their usual spelling.
 std::optional<std::string> NodeText(const toml::node& node) {
@@ -45,6 +65,35 @@
   if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
 }
+
+// The one place that fixes the order of the sources. The option is null for a key that has none.
+// The environment and the file are passed as lookups, so that each is asked only when the sources
+// before it do not hold the key.
+template <typename EnvironmentLookup, typename FileLookup>
+Finding FirstHolder(const std::string& key, const OptionSpec* option, const FlagSet& flags,
+                    EnvironmentLookup environment_text, FileLookup file_node) {
+  if (option && flags.Changed(option->name)) return &flags.Get(option->name);
+  if (auto text = environment_text()) return *std::move(text);
+  if (const toml::node* node = file_node()) return node;
+  if (const BuiltinKey* builtin = BuiltinOf(key)) return builtin;
+  return std::monostate{};
+}
+
+// Turns a Finding into the key's value, with one overload for each of its alternatives.
+struct ToValue {
+  const OptionSpec* option;  // null for a key that has no option
+
+  Value operator()(std::monostate) const {
+    if (option) return option->default_value;
+    // An unknown key gives a whole number, so GetInt returns 0 for it while the other typed getters
+    // throw std::bad_variant_access.
+    return int64_t{0};
+  }
+  Value operator()(const Value* given) const { return *given; }
+  Value operator()(const std::string& text) const { return FromEnvironmentText(KindOf(option), text); }
+  Value operator()(const toml::node* node) const { return FromFileNode(KindOf(option), *node); }
+  Value operator()(const BuiltinKey* builtin) const { return builtin->value; }
+};
 
 }  // namespace
 
@@ -157,27 +206,16 @@
 // An option's own default does not count, so a key can be unset here and still have a value in
 // Get.
 bool ConfigSources::IsSet(const std::string& key) const {
-  const OptionSpec* option = OptionOf(key);
-  if (option && flags_.Changed(option->name)) return true;
-  if (EnvironmentValue(key)) return true;
-  if (FileNode(key)) return true;
-  for (const auto& builtin : BuiltinKeys())
-    if (builtin.key == key) return true;
-  return false;
+  const Finding finding = FirstHolder(
+      key, OptionOf(key), flags_, [&] { return EnvironmentValue(key); }, [&] { return FileNode(key); });
+  return !std::holds_alternative<std::monostate>(finding);
 }
 
 Value ConfigSources::Get(const std::string& key) const {
   const OptionSpec* option = OptionOf(key);
-  ValueKind kind = KindOf(option);
-  if (option && flags_.Changed(option->name)) return flags_.Get(option->name);
-  if (auto text = EnvironmentValue(key)) return FromEnvironmentText(kind, *text);
-  if (const toml::node* node = FileNode(key)) return FromFileNode(kind, *node);
-  for (const auto& builtin : BuiltinKeys())
-    if (builtin.key == key) return builtin.value;
-  if (option) return option->default_value;
-  // An unknown key gives a whole number, so GetInt returns 0 for it while the other typed getters
-  // throw std::bad_variant_access.
-  return int64_t{0};
+  const Finding finding = FirstHolder(
+      key, option, flags_, [&] { return EnvironmentValue(key); }, [&] { return FileNode(key); });
+  return std::visit(ToValue{option}, finding);
 }
 
 std::vector<std::string> ConfigSources::KnownKeys() const {
